The camera list tests cover lookup by port only where it must fail. No test binds a camera to a port and finds it again, so a lookup that always raised "Err" would still pass. Please cover binding: a bound camera is found by its port until it is unbound, and a port held by one camera is refused to another, with a reason logged. Two threads competing for one port must leave it with a single camera. Also check that no port outlives a destroyed list, and that no list is found after release or a failed creation.

The port checks I start from are all refusals. The test looks up port 3 and expects "Err" with the message "could not find camera on port 3", then does the same with port -1, because unbound cameras carry that number. Both expectations are right, but they describe only half of the lookup. If GetByPort raised "Err" for every argument, these lines would still pass, and yet the host could not reach any camera it had opened.

The missing half starts with BindPort, which the list declares as the one place where the check of a port and the binding happen together. Its contract is that another camera holding the port, open or still opening, makes it return false with the reason logged. The host's port-based calls probably all depend on that rule and on GetByPort agreeing with it, so the two belong in the same group of tests.

I bind without opening the cameras. Camera::Open would also bring in stored settings, image buffers and the device itself, and a failure there would say little about the list. BindPort is the step that comes before opening, and Camera::Bind is public, so a test can free a port with Bind(-1). That number is the one an unbound camera already reports, so this creates no new state.

For the positive lookup I use two cameras, North and South, and bind them against list order: South to port 3 and North to port 4. GetByPort(3) must then give South and GetByPort(4) must give North. A lookup that simply returned the first bound camera would give North for port 3 and fail. With only one camera in the list, that mistake would go unnoticed. The static CameraOnPort is checked on port 3 as well, since it is declared as GetByPort of the current list.

The same test also pins down that binding is not opening: South reports port 3 and is still not open. After South->Bind(-1), port 3 raises "Err" again while North stays reachable on port 4. This makes the existing comment about unbound cameras concrete, because the same camera is now seen in both states.

For the refusal, North takes port 3 and South then asks for it. BindPort must return false, South must keep port -1, and GetByPort(3) must still give North. Checking the state after the refusal matters, because an implementation could return false and still overwrite the port. South then gets port 4, which shows that the refusal concerned the port and not the camera. Once both cameras are unbound, South can have port 3.

The declaration promises a logged reason but does not give its wording, so I do not write an exact message into the test. I clear the capture just before the refused call and require that something is logged besides the wait thread's own lines. MessagesBesidesWaitThread exists for this purpose: the wait thread may log at any moment, and one of its lines must not make the check pass by accident. A check of the exact text can follow once somebody decides that the wording is part of the contract.

I leave one case out on purpose. A camera that is already bound but not open and then asks for a second port probably counts as being opened on another thread, and is probably refused. The declaration speaks of another thread, however, while the test would make both calls from one. I would have to confirm how the list recognises that situation before fixing an expectation for it.

The statement that check and binding are one step can only be tested with two threads. If both threads saw port 3 as free before either bound it, both calls would return true and two cameras would share the port. The new test requires the two results to differ, then checks that the winner is the camera GetByPort(3) finds and that the loser still carries port -1. With results true and true, or false and false, the test stops in that round. The winner is unbound before the next round, so each of the twenty rounds starts with a free port.

The test of two threads making the first Create call already contains the scaffolding for such a race: a manual-reset event, two threads waiting on it, one Set, and joins limited to 10 seconds. Copying about twenty lines of this would give two versions to keep in step. I move it into the fixture as RunTogether, which takes a callable and passes it the index 0 or 1. The Create test then only says what each thread does, and its checks for a non-null and identical pointer stay as they are.

One detail of the join changes. At present the ASSERT_TRUE around Join leaves the test at the first thread that does not end. A helper that returns a value cannot use that macro, so RunTogether joins both threads, remembers whether either timed out, and returns false in that case. The caller asserts on the result, so a hang still fails the test. In the worst case it takes two time-outs of 10 seconds instead of one, which is acceptable for a failure.

The threads write their results into separate array elements, and the main thread reads them only after both joins succeed. That holds for the pointers in the Create test and for the bool results in the binding test, so neither needs an atomic. These tests can show a race but cannot prove its absence. Twenty rounds match what the Create test already does, and each round is cheap because the cameras are never opened.

The end of a list's life deserves the same attention. In the Destroy test I bind the first camera to port 3 beforehand, so that after Destroy the lookup has a port that really was in use. It must raise "Err", just as the count must be 0. After Release, GetInstance must be null and CameraOnPort(3) must raise "Err", because it is declared to treat a missing list like an unbound port. After the next Create, GetInstance must return that new list.

The allocation test gets one more line for the same reason. It already requires "Err" and exactly one message when the list or its constructor's allocation fails. What a host would meet next is whatever GetInstance returns, so I require null there for both values of skip. I place this after the comparison of the messages, so nothing GetInstance might log can disturb that comparison, and the capture is cleared at the start of the next pass anyway.

@@ -1,5 +1,5 @@
-// Discovery: one camera per device the producer reports, and the lookups the
-// exports rely on.
+// Discovery: one camera per device the producer reports, the lookups the
+// exports rely on, and the ports the cameras are bound to.
 #include "camera/CameraList.h"
 #include "diag/DriverContext.h"
 #include "os/Event.h"
@@ -52,6 +52,30 @@
         } catch (...) {
         }
         return false;
+    }
+
+    // Runs call(0) and call(1) on a thread each and waits for both. False when a thread does not
+    // end within 10 seconds, so a hang fails the test instead of blocking it.
+    template <typename Call>
+    static bool RunTogether(Call call)
+    {
+        // A manual-reset event holds both threads until one Set wakes them together, so their
+        // calls start as close together as possible.
+        Os::Event start(Os::Event::Mode::ManualReset);
+        Os::Event* const waitFor[] = {&start};
+        std::vector<std::unique_ptr<Os::Thread>> threads;
+        for (int index = 0; index < 2; ++index) {
+            threads.push_back(std::make_unique<Os::Thread>([&, index] {
+                Os::WaitForAny(waitFor, 1, Os::Infinite);
+                call(index);
+            }));
+        }
+        start.Set();
+        bool ended = true;
+        for (auto& thread : threads) {
+            ended = thread->Join(10000) && ended;
+        }
+        return ended;
     }
 
     ProducerState mProducer;
@@ -189,16 +213,65 @@
     EXPECT_TRUE(mLog.Contains("CameraList::GetByPort: ERROR: could not find camera on port -1\n"));
 }
 
+TEST_F(CameraListTest, ABoundCameraIsFoundByItsPortUntilItIsUnbound)
+{
+    ProducerState::Use({{"lan", {"North", "South"}}});
+    CameraList* list = CameraList::Create();
+    ASSERT_TRUE(list->Init());
+    Camera* const north = list->GetByName("North");
+    Camera* const south = list->GetByName("South");
+
+    // Bound against the list order, so a lookup that took the first bound camera would fail.
+    ASSERT_TRUE(list->BindPort(*south, 3));
+    ASSERT_TRUE(list->BindPort(*north, 4));
+    EXPECT_EQ(list->GetByPort(3), south);
+    EXPECT_EQ(list->GetByPort(4), north);
+    EXPECT_EQ(CameraList::CameraOnPort(3), south);
+    // Binding comes before opening and does not open the camera.
+    EXPECT_EQ(south->GetPort(), 3);
+    EXPECT_FALSE(south->IsOpen());
+
+    south->Bind(-1);
+    EXPECT_TRUE(RaisesErr([&] { list->GetByPort(3); }));
+    EXPECT_EQ(list->GetByPort(4), north) << "the other camera keeps its port";
+}
+
+TEST_F(CameraListTest, APortHeldByOneCameraIsRefusedToAnother)
+{
+    ProducerState::Use({{"lan", {"North", "South"}}});
+    CameraList* list = CameraList::Create();
+    ASSERT_TRUE(list->Init());
+    Camera* const north = list->GetByName("North");
+    Camera* const south = list->GetByName("South");
+    ASSERT_TRUE(list->BindPort(*north, 3));
+
+    mLog.Clear();
+    EXPECT_FALSE(list->BindPort(*south, 3));
+    EXPECT_FALSE(mLog.MessagesBesidesWaitThread().empty()) << "the reason is logged";
+    // The refusal changes neither camera.
+    EXPECT_EQ(south->GetPort(), -1);
+    EXPECT_EQ(list->GetByPort(3), north);
+
+    // Only the port was refused: another one is free, and so is this one once North leaves it.
+    EXPECT_TRUE(list->BindPort(*south, 4));
+    south->Bind(-1);
+    north->Bind(-1);
+    EXPECT_TRUE(list->BindPort(*south, 3));
+    EXPECT_EQ(list->GetByPort(3), south);
+}
+
 TEST_F(CameraListTest, DestroyEmptiesTheListAndReleaseAllowsANewOne)
 {
     CameraList* list = CameraList::Create();
     ASSERT_TRUE(list->Init());
     ASSERT_GT(list->GetCount(), 0);
+    ASSERT_TRUE(list->BindPort(*list->GetByName(list->GetNames()[0]), 3));
     // Destroy empties the list and clears its initialized state, but the object lives on and is
     // still used below.
     list->Destroy();
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_FALSE(list->IsInitialized());
+    EXPECT_TRUE(RaisesErr([&] { list->GetByPort(3); })) << "no port of a destroyed camera";
     EXPECT_EQ(list->GetNames()[0], nullptr);
 
     mLog.Clear();
@@ -209,7 +282,12 @@
     EXPECT_GE(entering, 0);
     EXPECT_GT(mLog.Find("CameraList::~CameraList: leaving\n"), entering);
     EXPECT_EQ(TLICtl_CallCount("TLClose"), 1) << "the list closes the producer library";
-    EXPECT_EQ(CameraList::Create()->GetCount(), 0) << "a new list starts empty";
+    // With no list, a port lookup fails as it does for a port no camera is bound to.
+    EXPECT_EQ(CameraList::GetInstance(), nullptr);
+    EXPECT_TRUE(RaisesErr([] { CameraList::CameraOnPort(3); }));
+    CameraList* const next = CameraList::Create();
+    EXPECT_EQ(next->GetCount(), 0) << "a new list starts empty";
+    EXPECT_EQ(CameraList::GetInstance(), next);
 }
 
 // Host threads call the exports at the same time: the first calls create
@@ -219,30 +297,33 @@
     // Twenty rounds give the race more chances to show; each round releases the list so that the
     // next first calls race again.
     for (int round = 0; round < 20; ++round) {
-        // A manual-reset event holds both threads until one Set wakes them together, so their
-        // Create calls start as close together as possible.
-        Os::Event start(Os::Event::Mode::ManualReset);
-        Os::Event* const waitFor[] = {&start};
         CameraList* seen[2] = {};
-        {
-            std::vector<std::unique_ptr<Os::Thread>> threads;
-            for (CameraList*& slot : seen) {
-                threads.push_back(std::make_unique<Os::Thread>([&] {
-                    Os::WaitForAny(waitFor, 1, Os::Infinite);
-                    slot = CameraList::Create();
-                }));
-            }
-            start.Set();
-            for (auto& thread : threads) {
-                // Waits up to 10 seconds for each thread, so a hang fails the test instead of
-                // blocking it.
-                ASSERT_TRUE(thread->Join(10000));
-            }
-        }
+        ASSERT_TRUE(RunTogether([&](int index) { seen[index] = CameraList::Create(); }));
         ASSERT_NE(seen[0], nullptr);
         // Equal pointers mean only one list was created between the two threads.
         ASSERT_EQ(seen[0], seen[1]) << "round " << round;
         CameraList::Release();
+    }
+}
+
+// The check of a port and its binding are one step: of two cameras bound to
+// one port at the same time, exactly one gets it.
+TEST_F(CameraListTest, TwoThreadsBindingOnePortLeaveItWithOneCamera)
+{
+    ProducerState::Use({{"lan", {"North", "South"}}});
+    CameraList* list = CameraList::Create();
+    ASSERT_TRUE(list->Init());
+    Camera* const cameras[] = {list->GetByName("North"), list->GetByName("South")};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        bool bound[2] = {};
+        ASSERT_TRUE(RunTogether([&](int index) { bound[index] = list->BindPort(*cameras[index], 3); }));
+        ASSERT_NE(bound[0], bound[1]);
+        const int winner = bound[0] ? 0 : 1;
+        EXPECT_EQ(list->GetByPort(3), cameras[winner]);
+        EXPECT_EQ(cameras[1 - winner]->GetPort(), -1);
+        // Frees the port, so the next round races for it again.
+        cameras[winner]->Bind(-1);
     }
 }
 
@@ -303,6 +384,7 @@
         // Exactly one message, so no constructor or destructor trace escaped from the failed
         // attempt.
         EXPECT_EQ(mLog.Messages(), std::vector<std::string>{"CameraList::GetInstance: ERROR: no valid instance\n"});
+        EXPECT_EQ(CameraList::GetInstance(), nullptr) << "no half-made list is found";
     }
     // No list survived the failed attempts, so this Create makes a new, empty one.
     EXPECT_EQ(CameraList::Create()->GetCount(), 0) << "the next call makes the list";
